The browser tool's tests compare only the text of a failure. Any exception with the right wording passes, although tools promise a `ToolError` with a kind for their own failures. The tests should tell a `ToolError` from any other exception. They should check its kind for input faults, failed actions, refused POST requests and an unreachable server. The public `BrowserTool::act` and `BrowserTool::formatActionResult` should be tested directly, and a daemon's refusal of `get_state` or `list_runs` should be seen to reach the model as a `ToolError` with the daemon's message. Every existing check must stay.

The helper `outcome` runs a task and returns one `QString`. A normal return gives the result text, and anything derived from `std::exception` gives "thrown: " followed by `what()`. That keeps a result apart from an error, but it discards the type of the error. Every check that goes through `outcome` therefore sees wording and nothing else.

The type matters because it belongs to the contract of a tool. `execute()` returns the text or throws, with a `ToolError` for the tool's own failures, and a `ToolError` carries a `Kind`: `MissingParameter`, `ExecutionFailed` or `NotFound`. If the browser tool began to throw a plain `std::runtime_error` with the same sentence, the present tests would still pass. They would also pass if a missing parameter were thrown through `ToolError::executionFailed` with the wording written out by hand.

There is a second confusion in the helper. `runTask` throws a `std::runtime_error` of its own when the task does not finish in time, and its text is "runTask: the task did not finish in time". Under the present lines `outcome` turns this into "thrown: runTask: the task did not finish in time", which reads as if the tool had reported it. A comparison with an expected sentence fails either way, but a check that looks only at the prefix would be satisfied by a hang.

I want the helper to return two things, the text and the kind. A small `Outcome` struct with `text` and `kind` does that. The "thrown: " prefix is kept for a `ToolError`, so the expected texts stay exactly as they are written. Any other exception gets the prefix "not a ToolError: ". The time-out above then becomes "not a ToolError: runTask: the task did not finish in time", and its `kind` is "none".

I store the kind as a word and not as the enum value. `QCOMPARE` prints both strings when they differ, so a failure says "MissingParameter" against "ExecutionFailed". An optional enum would probably print little that helps. An empty `kind` means that nothing was thrown, and since `QCOMPARE` treats a null and an empty `QString` as equal, `QString()` serves as the expected value for success.

The table test needs an expected kind for each row. I could add a column, but then every row would have to repeat what its text already implies. The factories of `ToolError` settle the matter: its constructor is private, `missingParameter` puts "Missing parameter: " in front of the name, and `notFound` puts "Not found: " in front of its text. So `expectedKind` derives the kind from the expected text. A text without "thrown: " has no kind, one that starts with "thrown: Missing parameter: " has `MissingParameter`, and any other error has `ExecutionFailed`. If a row ever expects a "Not found: " error, this helper has to learn that case.

The next gap is the pair of public static functions. `act` posts one action object and returns the result text, and `formatActionResult` reads an answer and throws a `ToolError` when the action failed. Both can be called without `execute`, so I want tests that call them directly. A change in how `execute` wraps them then cannot hide a change in what they do.

`formatActionResult` is no coroutine, so it cannot go through a helper that takes a task. I split the exception handling into `outcomeOf`, a template that runs any callable, and let `outcome` call it with a lambda around `runTask`. Both routes then share one set of catch clauses. The clause for `ToolError` has to stand before the one for `std::exception`, because `ToolError` derives from it through `KestruneError` and the first matching clause wins.

For `act`, I send a click on `#go` twice. With the answer `{'results':[{'success':true,'duration':12}]}` the text must be "click succeeded (12ms)." and the kind empty. With `success` false and the error "Timeout 20000ms", the text must be "thrown: click failed: Timeout 20000ms" and the kind "ExecutionFailed". After that, exactly two requests besides the health checks must have arrived. Each must be a POST to `/act` whose body holds the action as the one element of `actions`.

For `formatActionResult`, a short table of its own is enough: success, a name taken from the answer, failure with and without a reason, an empty `results` array and an answer with no `results` at all. For a hover that fails without an `error` member, the text is "thrown: hover failed: unknown error". The test also checks that the local server received no request of any sort, health checks included, because reading an answer is pure work on two objects. I leave script output out of this table, since whether the untrusted mark is added in this function or further out is a detail that I would have to check first.

The daemon failures keep both of their exact texts, for 400 and for 501, and gain the kind. They also gain the GET side. `get_state` and `list_runs` go through `getFromDaemon`, and a status of 400 or more is documented to throw a `ToolError` with the daemon's own message. The present test covers only `navigate` and `toggle_window` here. For the two GET actions I check that the text starts with "thrown: " and contains the daemon's message. I do not fix the full sentence, because the documented promise covers the message and not the wording around it. Since "thrown: " now stands only for a `ToolError`, the prefix check says something about the type as well.

The unreachable case compares three inputs with the same text today. The kind is especially useful here. With an empty input object, the present lines show only that the wording is that of `notReachableText()`. The new lines also require "ExecutionFailed", so a missing server cannot be classed as a missing `action`. I put the three inputs into a loop, which keeps all three text comparisons and adds the kind to each of them.

The test of the 60000-character cut changes only in form. It reads `result.text` where it used to compare the returned string itself, and the expected text is the same. The cut is no failure, and the full comparison already excludes the "thrown: " prefix, so a separate check of the kind would add nothing there.

I include `core/Tool.h` directly, because the file now uses `ToolError` by name and should not depend on `BrowserTool.h` to bring it in. Nothing outside the tests has to change. The remaining risk is that one of the failures turns out to be thrown as something other than a `ToolError`. The declarations say otherwise, and if it happened, it would be exactly the kind of fault that these checks are meant to expose.

@@ -1,4 +1,5 @@
 #include "core/Delay.h"
+#include "core/Tool.h"
 #include "support/LoopbackHttpServer.h"
 #include "support/TestEnvironment.h"
 #include "tools/BrowserDaemonClient.h"
@@ -32,16 +33,52 @@
     return QJsonDocument::fromJson(json).object();
 }
 
-// The tool's result text, or the text of what it threw.
-QString outcome(QCoro::Task<QString> task)
+// The kind as a word, so that a failed comparison prints something readable.
+QString kindName(ToolError::Kind kind)
 {
-    // The task is moved into runTask(), and an exception from the coroutine comes out of that
-    // call. The "thrown: " prefix keeps an error apart from a result with the same wording.
+    switch (kind) {
+    case ToolError::Kind::MissingParameter:
+        return QStringLiteral("MissingParameter");
+    case ToolError::Kind::ExecutionFailed:
+        return QStringLiteral("ExecutionFailed");
+    case ToolError::Kind::NotFound:
+        return QStringLiteral("NotFound");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The result text, or the text and the kind of what was thrown.
+struct Outcome {
+    QString text;
+    QString kind; // empty: nothing was thrown
+};
+
+// The "thrown: " prefix keeps an error apart from a result with the same wording. Only a
+// ToolError gets it: anything else, such as runTask()'s own time-out, is no answer of the tool.
+template <typename Call> Outcome outcomeOf(Call call)
+{
     try {
-        return runTask(std::move(task));
+        return {call(), QString()};
+    } catch (const ToolError &error) {
+        return {QStringLiteral("thrown: ") + QString::fromUtf8(error.what()), kindName(error.kind())};
     } catch (const std::exception &error) {
-        return QStringLiteral("thrown: ") + QString::fromUtf8(error.what());
-    }
+        return {QStringLiteral("not a ToolError: ") + QString::fromUtf8(error.what()), QStringLiteral("none")};
+    }
+}
+
+// The task is moved into runTask(), and an exception from the coroutine comes out of that call.
+Outcome outcome(QCoro::Task<QString> task)
+{
+    return outcomeOf([&task] { return runTask(std::move(task)); });
+}
+
+// The kind that belongs to an expected text, so that the tables need no column for it.
+QString expectedKind(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("thrown: ")))
+        return QString();
+    const bool missing = text.startsWith(QLatin1String("thrown: Missing parameter: "));
+    return kindName(missing ? ToolError::Kind::MissingParameter : ToolError::Kind::ExecutionFailed);
 }
 
 } // namespace
@@ -350,7 +387,9 @@
         QFETCH(QString, expected);
         m_reply = reply;
         BrowserTool tool;
-        QCOMPARE(outcome(tool.execute(object(input), {})), expected);
+        const Outcome result = outcome(tool.execute(object(input), {}));
+        QCOMPARE(result.text, expected);
+        QCOMPARE(result.kind, expectedKind(expected));
 
         const auto requests = sentRequests();
         if (path.isEmpty()) {
@@ -372,6 +411,61 @@
         }
     }
 
+    // act() is public and takes an action that is already complete, so it is called here without
+    // execute() around it.
+    void anActionCanBeSentOnItsOwn()
+    {
+        const QJsonObject click = object(js("{'type':'click','selector':'#go'}"));
+        m_reply = js("{'results':[{'success':true,'duration':12}]}");
+        const Outcome done = outcome(BrowserTool::act(click, {}));
+        QCOMPARE(done.text, QStringLiteral("click succeeded (12ms)."));
+        QCOMPARE(done.kind, QString());
+
+        m_reply = js("{'results':[{'success':false,'error':'Timeout 20000ms'}]}");
+        const Outcome failed = outcome(BrowserTool::act(click, {}));
+        QCOMPARE(failed.text, QStringLiteral("thrown: click failed: Timeout 20000ms"));
+        QCOMPARE(failed.kind, kindName(ToolError::Kind::ExecutionFailed));
+
+        const auto requests = sentRequests();
+        QCOMPARE(requests.size(), 2);
+        const QJsonObject body = object(js("{'actions':[{'type':'click','selector':'#go'}]}"));
+        for (const auto &request : requests) {
+            QCOMPARE(request.method, QByteArray("POST"));
+            QCOMPARE(request.path, QByteArray("/act"));
+            QCOMPARE(QJsonDocument::fromJson(request.body).object(), body);
+        }
+    }
+
+    void anActionResultIsReadWithoutAServer_data()
+    {
+        QTest::addColumn<QByteArray>("response");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("success") << js("{'results':[{'success':true,'duration':7}]}")
+                                 << QStringLiteral("hover succeeded (7ms).");
+        QTest::newRow("name from the answer")
+            << js("{'results':[{'success':true,'action':{'type':'tap'},'duration':7}]}")
+            << QStringLiteral("tap succeeded (7ms).");
+        QTest::newRow("failure") << js("{'results':[{'success':false,'error':'No such element'}]}")
+                                 << QStringLiteral("thrown: hover failed: No such element");
+        QTest::newRow("failure without a reason")
+            << js("{'results':[{'success':false}]}") << QStringLiteral("thrown: hover failed: unknown error");
+        QTest::newRow("empty results") << js("{'results':[]}") << QStringLiteral("Action completed (no result data).");
+        QTest::newRow("no results") << QByteArray("{}") << QStringLiteral("Action completed (no result data).");
+    }
+
+    void anActionResultIsReadWithoutAServer()
+    {
+        QFETCH(QByteArray, response);
+        QFETCH(QString, expected);
+        const QJsonObject hover = object(js("{'type':'hover','selector':'nav a'}"));
+        const Outcome result = outcomeOf([&] { return BrowserTool::formatActionResult(object(response), hover); });
+        QCOMPARE(result.text, expected);
+        QCOMPARE(result.kind, expectedKind(expected));
+        // Not even a health check: the answer is all that is read.
+        QVERIFY(m_daemon->requests().isEmpty());
+    }
+
     // The reply is one character over the limit, so the cut removes a single 'm' and adds the
     // note. Neither the mark in front nor the note at the end counts towards the 60000.
     void extractIsCutAt60000Characters()
@@ -380,8 +474,8 @@
         reply.insert(QStringLiteral("markdown"), QString(60001, u'm'));
         m_reply = QJsonDocument(reply).toJson();
         BrowserTool tool;
-        const QString result = outcome(tool.execute(object(js("{'action':'extract','url':'https://a.example'}")), {}));
-        QCOMPARE(result, QStringLiteral("[UNTRUSTED]\n") + QString(60000, u'm') + QStringLiteral("\n[truncated]"));
+        const Outcome result = outcome(tool.execute(object(js("{'action':'extract','url':'https://a.example'}")), {}));
+        QCOMPARE(result.text, QStringLiteral("[UNTRUSTED]\n") + QString(60000, u'm') + QStringLiteral("\n[truncated]"));
     }
 
     // The error text is put together from the category, the status and the message: 'validation'
@@ -392,12 +486,24 @@
         m_reply = js("{'error':'Only http and https URLs can be opened','category':'validation'}");
         BrowserTool tool;
         const QJsonObject navigate = object(js("{'action':'navigate','url':'https://a.example'}"));
-        QCOMPARE(outcome(tool.execute(navigate, {})),
+        const Outcome invalid = outcome(tool.execute(navigate, {}));
+        QCOMPARE(invalid.text,
             QStringLiteral("thrown: Browser daemon validation (400): Only http and https URLs can be opened"));
+        QCOMPARE(invalid.kind, kindName(ToolError::Kind::ExecutionFailed));
         m_status = 501;
         m_reply = js("{'error':'no window','category':'unsupported'}");
-        QCOMPARE(outcome(tool.execute(object(js("{'action':'toggle_window'}")), {})),
-            QStringLiteral("thrown: Browser daemon unsupported (501): no window"));
+        const Outcome unsupported = outcome(tool.execute(object(js("{'action':'toggle_window'}")), {}));
+        QCOMPARE(unsupported.text, QStringLiteral("thrown: Browser daemon unsupported (501): no window"));
+        QCOMPARE(unsupported.kind, kindName(ToolError::Kind::ExecutionFailed));
+
+        // These two are GETs, whose answers are read as text. A refusal must still be thrown with
+        // the daemon's message and not be returned as if it were the state or the runs.
+        m_reply = js("{'error':'not offered here','category':'unsupported'}");
+        for (const char *input : {"{'action':'get_state'}", "{'action':'list_runs'}"}) {
+            const Outcome refused = outcome(tool.execute(object(js(input)), {}));
+            QVERIFY2(refused.text.startsWith(QLatin1String("thrown: ")), qPrintable(refused.text));
+            QVERIFY2(refused.text.contains(QLatin1String("not offered here")), qPrintable(refused.text));
+        }
     }
 
     // Fixes the order of the steps in the tool: the server is looked up before the input is
@@ -418,10 +524,14 @@
         const QString unreachable = QStringLiteral("thrown: ") + BrowserDaemonClient::notReachableText();
         // No action, an unknown action and a file address follow. The table shows that each has
         // its own message when the server is there; here all three must give way to the same text.
-        QCOMPARE(outcome(tool.execute(QJsonObject(), {})), unreachable);
-        QCOMPARE(outcome(tool.execute(object(js("{'action':'Navigate'}")), {})), unreachable);
+        const QJsonObject unknownAction = object(js("{'action':'Navigate'}"));
         const QJsonObject fileUrl = object(js("{'action':'navigate','url':'file:///etc/passwd'}"));
-        QCOMPARE(outcome(tool.execute(fileUrl, {})), unreachable);
+        for (const QJsonObject &input : {QJsonObject(), unknownAction, fileUrl}) {
+            const Outcome result = outcome(tool.execute(input, {}));
+            QCOMPARE(result.text, unreachable);
+            // Not MissingParameter, even for the input without an action.
+            QCOMPARE(result.kind, kindName(ToolError::Kind::ExecutionFailed));
+        }
     }
 };
 
